The hide and show steps of `TExerciseDisplayCheck` repeat themselves. The sequence that tests whether a part is visible and then hides it exists once for the table and again for the video overlay lines. Parts made of one control spell its name twice, although a mismatch would leave the cycle stuck on that part. The check for an unconnected port is written in several forms. Please state each of these rules once, so that a later change to the cycle has one place to go. What is hidden, shown, logged and committed on each call must stay as it is.

`hideNextGroup` walks a table of `TPart` entries and hides the first one whose `test` control is still visible. After the loop, the same sequence appears again for the video overlay lines: ask the store about one control, call `setVisible` with false, return true. The two copies differ only in their source of names and in the `pExercise` log line. Anyone who changes what hiding a part means has to remember the second copy.

The table has its own repetition. Seven of its nine entries describe a single control and write that control's name twice, as in `{{"rProgress"}, "rProgress"}`. The comment on `test` explains the danger: if `test` is not one of `names`, the tested control stays visible and every later call picks the same part again. A typing slip in one of these pairs therefore stops the cycle at that entry, and the compiler cannot detect it because both values are just strings.

The third repetition concerns the ports. Each is a `std::function` that may be empty, and the five uses guard against that in four different forms: a ternary in `overlayLines`, a double negation for `fullScreen`, a negated conjunction for `routeSequence`, and a plain `if` for both `btHideExerciseClick` and `commit`. They all express one rule, which is that an empty port does nothing and answers false or an empty list. The reader has to work that out again at each use.

For the hiding sequence I want a local lambda, `hide`, that takes a `TPart` and returns whether it hid anything. A private method would be the obvious alternative, but it would need a declaration in the class, and `TPart` is local to this source file. A lambda that captures `this` can still call `setVisible` and read `store`, so the header stays untouched. The loop then only asks each part in turn and returns true at the first success.

I also consider appending the overlay lines to the table, so that a single loop covers everything. That would call `videoOverlayLines` on each full-screen call, whereas today `hideNextGroup` asks for the lines only after it finds every table part hidden. Keeping the lines after the loop preserves that, and the existing comment about the possibly empty list remains correct. The emptiness check has to stay to the left of `&&`, because `lines.front()` must not run on an empty list.

For the one-control parts, a small function `single` builds the `TPart` from one name and uses it for both fields, so the two can no longer disagree. Dropping `test` entirely and always testing the first name would be shorter, but `rideButtons()` is tested through `btBackward` and `valueLabels()` through `lGoneTimeExercise`. Both lists are public, and I do not want the visibility test to depend on their order. Those two entries therefore keep an explicit test control.

For the ports, a function template `callPort` returns `port ? port() : T()`. With `T` as `bool` the fallback is false, and with `QStringList` it is an empty list. With `void`, both branches of the conditional have type `void`, which the language allows, so the two action ports need no separate overload. The argument type deduces `T`, so no call site has to name it.

Two states show that hiding is unaffected. Suppose the ride buttons, the labels, `rExercise`, `rRider1` and `rRider2` are hidden and `rProgress` is visible. The present loop skips five entries, hides `rProgress` and returns true; with the lambda, the first five calls return false and the sixth hides `rProgress` and returns true. Now suppose the whole table is hidden and the overlay lists `lineA` and `lineB`, with `lineA` visible. Both versions hide the two lines and return true, so `showAll` runs only on the next call. With an empty list, both return false and `showAll` runs at once.

The log line needs a closer look, because the overlay lines now pass through the code that writes "Hide pExercise". It would be written for them only if the first line were itself named `pExercise` and still visible. By then the table loop has already found `pExercise` hidden, so that cannot happen. The message still appears exactly when the exercise panel is hidden.

In `showAll`, three separate lists are all set to true, with the ring decision sitting between them. I merge them into one list and leave `pRider1Out` and `pRider2Out` apart, since they depend on `routeSequence`. The log line and the ring update now come after `rRider1`, `rProgress` and `rGPXZoom` are set, but the names in these lists are distinct, so the resulting flags are the same. An empty `routeSequence` still gives `rings` as true, and a port that answers true still gives false. The ride buttons and overlay lines are still set last.

The public functions keep their signatures, so callers have nothing to adapt. A test should step through the whole cycle and check that each call removes one part in the table's order, with the overlay lines last and the return of the parts one call later. It should also cover an empty overlay list, a `TExerciseDisplayCheckPorts` with nothing connected, and one `commit` per full-screen call. The existing tests already compare the visibility of the ride buttons and value labels after calls, so they probably cover part of this; whether they cover empty ports still has to be checked.

@@ -19,6 +19,18 @@
   // call would pick the same part again.
   QString test;
 };
+
+// A part of one control, which is then its own test.
+TPart single(const QString& name) {
+  return {{name}, name};
+}
+
+// Calls a port of the window. An empty one does nothing and answers the default of its type:
+// false, or no lines.
+template <typename T>
+T callPort(const std::function<T()>& port) {
+  return port ? port() : T();
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 }
 
 QStringList TExerciseDisplayCheck::overlayLines() const {
-  return ports.videoOverlayLines ? ports.videoOverlayLines() : QStringList();
+  return callPort(ports.videoOverlayLines);
 }
 
 void TExerciseDisplayCheck::setVisible(const QStringList& names, bool visible) {
@@ -58,49 +70,50 @@
 }
 
 bool TExerciseDisplayCheck::hideNextGroup() {
-  const std::vector<TPart> parts = {{rideButtons(), "btBackward"},
-                                    {valueLabels(), "lGoneTimeExercise"},
-                                    {{"rExercise"}, "rExercise"},
-                                    {{"rRider1"}, "rRider1"},
-                                    {{"rRider2"}, "rRider2"},
-                                    {{"rProgress"}, "rProgress"},
-                                    {{"rGPXZoom"}, "rGPXZoom"},
-                                    {{"pExercise"}, "pExercise"},
-                                    {{"pMenu"}, "pMenu"}};
-  // The order of the table is the order of disappearing, one part per call: the chart goes before
-  // its panel.
-  for (const TPart& part : parts) {
-    if (!store.visible(part.test)) continue;
+  // False when the part is hidden already.
+  const auto hide = [this](const TPart& part) {
+    if (!store.visible(part.test)) return false;
     if (part.test == "pExercise") mlog::info("Hide pExercise");
     setVisible(part.names, false);
     return true;
-  }
+  };
+  const std::vector<TPart> parts = {{rideButtons(), "btBackward"},
+                                    {valueLabels(), "lGoneTimeExercise"},
+                                    single("rExercise"),
+                                    single("rRider1"),
+                                    single("rRider2"),
+                                    single("rProgress"),
+                                    single("rGPXZoom"),
+                                    single("pExercise"),
+                                    single("pMenu")};
+  // The order of the table is the order of disappearing, one part per call: the chart goes before
+  // its panel.
+  for (const TPart& part : parts)
+    if (hide(part)) return true;
   // Kept out of the table because the list may be empty, and front() needs a first line. An empty
   // list counts as hidden, which lets showAll run.
   const QStringList lines = overlayLines();
-  if (lines.isEmpty() || !store.visible(lines.front())) return false;
-  setVisible(lines, false);
-  return true;
+  return !lines.isEmpty() && hide({lines, lines.front()});
 }
 
 // The value labels and rider 2's panel are not part of it.
 void TExerciseDisplayCheck::showAll() {
-  setVisible({"pMenu", "pExercise"}, true);
+  setVisible({"pMenu", "pExercise", "rExercise", "pRider1FTP", "pRider1In", "pRider2FTP",
+              "pRider2In", "pOut", "rRider1", "rProgress", "rGPXZoom"},
+             true);
   mlog::info("Show pExercise");
-  setVisible({"rExercise", "pRider1FTP", "pRider1In", "pRider2FTP", "pRider2In", "pOut"}, true);
-  const bool rings = !(ports.routeSequence && ports.routeSequence());
+  const bool rings = !callPort(ports.routeSequence);
   setVisible({"pRider1Out", "pRider2Out"}, rings);
-  setVisible({"rRider1", "rProgress", "rGPXZoom"}, true);
   setVisible(rideButtons(), true);
   setVisible(overlayLines(), true);
 }
 
 void TExerciseDisplayCheck::checkExerciseDisplay() {
-  if (!ports.fullScreen || !ports.fullScreen()) {
-    if (ports.btHideExerciseClick) ports.btHideExerciseClick();
+  if (!callPort(ports.fullScreen)) {
+    callPort(ports.btHideExerciseClick);
     return;
   }
   // Hiding the last group still returns true, so the parts come back one call later.
   if (!hideNextGroup()) showAll();
-  if (ports.commit) ports.commit();
+  callPort(ports.commit);
 }
